CheckFiles in the monkey run mixes two jobs in one loop: comparing the folder with the baseline, and judging whether a new file is a proper save. The judging fills most of the function and searches the browser's list even when that list shows another folder. Separate the two so each reads on its own, keeping every check, its order and its failure text.

CheckFiles first looks for names in files_ that are gone from now, then walks now and skips the names files_ already holds. Everything after that continue concerns one new file: its name against kSavedName, a load through TImage, the size against Form2->Image1, and its presence in Form4->RzFileListBox1. These rules need nothing from the run except world_.Root(), yet they sit inside the loop that compares against the baseline, so a reader has to get through all of them to see that the loop only decides which files are new and stops at the first bad one.

The last rule is also harder to read than it needs to be. A listed flag is accumulated over all of Items(), and only afterwards does the condition ask whether the list shows the file's folder at all. I want that question asked first, because the search means nothing when the answer is no. Then the flag can go: finding the name ends the check with success, and running out of items is the failure.

I move the rules for one file into a free function, BrokenSave, in the unnamed namespace, taking the root and the relative name and returning the failure text, or an empty string when the file is fine. A private member would need a declaration in the class's header, and the rules use no other state of the run, so a free function fits better. Returning the text rather than a bool keeps each message beside its condition. An empty result is a safe sign of success, because each failure text begins with fixed words. The comment above the loops currently lists all the rules; that list belongs with the function, and CheckFiles keeps a short summary.

Suppose sub/3.bmp is new, loads and has the background's size, while the list shows the root folder. Today the loop compares 3.bmp with each item, and then the canonical folder comparison is false, so the file passes. With the new order the folders differ, so the function returns empty before it looks at any item, and the file passes as before. If 12.png is new in the folder the list shows but is missing from Items(), both forms return "the file list does not hold the saved file: 12.png".

The order of the checks matters, since a file that breaks two rules must still report the earlier one, so name, load, size and list stay in that sequence. A failure still returns before files_ = now, so the baseline does not advance past a bad file. None of these lines draws from random_, so a seed's choices are not disturbed. MonkeyTest takes its failure text from Run, whose signature does not change, and I see no need for a new case: the existing runs should go on exercising the same rules.

@@ -84,6 +84,27 @@
                       widget->inherits("QAbstractSpinBox") || widget->inherits("QTabBar") ||
                       widget->inherits("QPlainTextEdit") || widget == Form2->Client;
   return active ? 4 : 1;
+}
+
+// What is wrong with the new file Name (relative to Root), empty when nothing is: it must be named
+// as a save, load through TImage, match the background's size, and be listed whenever the
+// browser's list shows its folder.
+QString BrokenSave(const QString& root, const QString& name) {
+  if (!kSavedName.match(name).hasMatch()) return QStringLiteral("a file no save names so: ") + name;
+  const QString path = root + QLatin1Char('/') + name;
+  TImage saved;
+  try {
+    saved.LoadFromFile(path);
+  } catch (const Exception& error) {
+    return QStringLiteral("a saved file our readers refuse: %1: %2").arg(name, error.Message());
+  }
+  if (saved.Width() != Form2->Image1.Width() || saved.Height() != Form2->Image1.Height())
+    return QStringLiteral("a saved file not of the background's size: ") + name;
+  const QFileInfo file(path);
+  if (QFileInfo(Form4->RzFileListBox1->Folder()).canonicalFilePath() != file.canonicalPath()) return {};
+  for (const TRzFileInfo& item : Form4->RzFileListBox1->Items())
+    if (item.Name == file.fileName()) return {};
+  return QStringLiteral("the file list does not hold the saved file: ") + name;
 }
 
 }  // namespace
@@ -373,27 +394,12 @@
 
 QString TMonkeyRun::CheckFiles() {
   const QStringList now = Files();
-  // No file may vanish; a new file must be named as a save, load through TImage, match the
-  // background's size, and be listed whenever the browser's list shows its folder.
+  // No file may vanish, and a new file must be a proper save.
   for (const QString& gone : files_)
     if (!now.contains(gone)) return QStringLiteral("a file went away: ") + gone;
   for (const QString& name : now) {
     if (files_.contains(name)) continue;
-    if (!kSavedName.match(name).hasMatch()) return QStringLiteral("a file no save names so: ") + name;
-    const QString path = world_.Root() + QLatin1Char('/') + name;
-    TImage saved;
-    try {
-      saved.LoadFromFile(path);
-    } catch (const Exception& error) {
-      return QStringLiteral("a saved file our readers refuse: %1: %2").arg(name, error.Message());
-    }
-    if (saved.Width() != Form2->Image1.Width() || saved.Height() != Form2->Image1.Height())
-      return QStringLiteral("a saved file not of the background's size: ") + name;
-    const QFileInfo file(path);
-    bool listed = false;
-    for (const TRzFileInfo& item : Form4->RzFileListBox1->Items()) listed = listed || item.Name == file.fileName();
-    if (QFileInfo(Form4->RzFileListBox1->Folder()).canonicalFilePath() == file.canonicalPath() && !listed)
-      return QStringLiteral("the file list does not hold the saved file: ") + name;
+    if (const QString broken = BrokenSave(world_.Root(), name); !broken.isEmpty()) return broken;
   }
   // The baseline moves on only when every file passed.
   files_ = now;
